When a spectrum's lines are closely spaced, FindHarmonic can return the wrong line for a higher harmonic: it takes the first line within 1 % of the harmonic's frequency, even when a later line lies exactly on it. The harmonic tables then show a neighbouring line's magnitude. Among the lines within 1 %, FindHarmonic should return the closest one and give that line's magnitude.

FindHarmonic computes target as harmonic times the summary's freq, then walks the lines and returns as soon as one displayed frequency lies within 0.01 * target. The window therefore grows with the harmonic number, while the line spacing stays the same. Once the window is wider than the spacing, several lines qualify. On ascending frequencies the early return then picks the lowest of them, which sits near the bottom edge of the window instead of at the harmonic.

Take lines every 12 Hz from 0, a displayed fundamental of 60 Hz and an X display scale of 1. Harmonic 50 has a target of 3000 Hz and a tolerance of 30 Hz. The present loop stops at index 248, which is 2976 Hz, and reports that line's magnitude, although index 250 is exactly 3000 Hz. Choosing the nearest line gives index 250. Harmonic 5 in the same spectrum has a window of only 3 Hz around 300 Hz, so index 25 is the only candidate and the answer does not change. This makes the fault easy to miss, because low harmonics look right.

Narrowing the 1 % tolerance would also hide the symptom, but it would reject lines that are accepted today. A lone line at 1.009 times 180 Hz has to remain harmonic 3, since it is 1.62 Hz away and the limit is 1.8 Hz. I keep the limit as it is and change only the choice among the lines inside it. I could stop the walk once the distance starts to grow, but that would rely on ascending frequencies, which the present loop does not need. A full walk costs little and avoids that assumption. The search goes into a small helper beside FindFundamentalLine, so that FindHarmonic only has to scale the magnitude and return the index.

The boundary cases need care. The comparison with the tolerance is inclusive today, so a line exactly at the limit must still qualify. For a zero target the tolerance is also zero, so a line at exactly 0 still has to match. That is why the first candidate is tested with <=, and later candidates must be strictly closer. The strict test also means that two equally distant lines give the earlier one, as now. When no line qualifies, the result is still -1 with a magnitude of 0.

CTable519Doc and CTableHarmonicDoc both take their magnitude from this function, so their values can change for spectra with closely spaced lines, and that is the intended correction. The comment on the declaration still speaks of the first line within 1 %, so its wording should follow separately. A test should pin the 12 Hz case with distinct magnitudes at 2976 and 3000 Hz and check both the index and the magnitude. It should also cover a tie between two equally distant lines, and a lone line that is off the exact multiple but inside the limit.

@@ -42,6 +42,25 @@
         if (std::fabs(double(f[i]) - expected) < kFundamentalTolerance) return std::int32_t(i);
     }
     return largest < 0 ? 0 : largest;
+}
+
+// A line stands for a harmonic within this fraction of the harmonic's frequency.
+constexpr double kHarmonicMatch = 0.01;
+
+// The line among the first n whose scaled frequency lies nearest to the target, at most the
+// tolerance away: the earlier of two equally near, -1 when no line is that near.
+std::int32_t FindNearestLine(std::span<const float> f, std::size_t n, double scale, double target,
+                             double tolerance) {
+    std::int32_t nearest = -1;
+    double nearestDistance = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double distance = std::fabs(double(f[i]) * scale - target);
+        if (nearest < 0 ? distance <= tolerance : distance < nearestDistance) {
+            nearest = std::int32_t(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -144,11 +163,8 @@
     const std::size_t n = std::min(f.size(), m.size());
     const double target = double(harmonic) * s->freq;
     const double xs = x->displayScale;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (std::fabs(double(f[i]) * xs - target) <= 0.01 * target) {
-            if (magnitude) *magnitude = double(m[i]) * double(y->displayScale);
-            return int(i);
-        }
-    }
-    return -1;
+    // Closely spaced lines put several within the tolerance of a high harmonic: the nearest is it.
+    const std::int32_t line = FindNearestLine(f, n, xs, target, kHarmonicMatch * target);
+    if (line >= 0 && magnitude) *magnitude = double(m[std::size_t(line)]) * double(y->displayScale);
+    return int(line);
 }
